WnSealedWriter takes guarded memory for its whole ring of plain slots as soon as it is constructed, even for a document that never fills its first chunk. If that much cannot be had, the writer refuses to start, although a single slot is enough to seal a document on the caller's thread. A writer should start with memory for one chunk and take the ring only once a document outgrows it. If the ring cannot be had then, it should carry on with the one slot. A successful or failed sealing of the last chunk in Finish should release the chunk memory. The sealed output must stay the same.

The weakness is in how Init sizes the guarded block. It calls sodium_malloc for kSlots times fChunkSize plus the stream state, before a byte of the document has arrived. kSlots is 8, so with the default 64 KiB chunks every writer takes 524288 bytes of guarded memory for plain slots. With the largest permitted chunk size of 1 MiB that becomes 8 MiB.

The ring only pays off while a second thread seals one slot and the caller fills another. Hand already recognises the case where this never happens: a document that fits in one chunk arrives there first with last set, and no thread is started. Such a document uses Slot(0) and nothing else, so the other seven slots are allocated and released without ever holding a byte.

The same allocation also decides whether the writer works at all. If sodium_malloc cannot deliver the eight slots, Init returns B_NO_MEMORY and the writer is unusable. Yet Hand has a branch for fThread < 0 that seals on the caller's thread, and a single slot is sufficient for it. The class already promises that mode when no thread can be had, so a missing ring should lead to the same place.

I therefore want Init to allocate the state and one slot, and StartSealer to obtain the ring. StartSealer is the right moment because it runs from the first Hand that is not the last, which is exactly when the document is known to need a second chunk. It is also called only once, because fThreadTried is set on entry.

One alternative is to keep the single slot and allocate seven more in a second block. Slot computes an address from one base pointer, fSlots, and a modulo of kSlots, so the slots have to be contiguous. Another is to choose a smaller ring when memory is short, but the modulo is fixed as well. Moving into a new full-sized block costs one copy of one chunk per writer and leaves Slot correct as it stands.

The move itself is simple because the block begins with the stream state, followed by slot 0. When StartSealer runs, no document chunk has been handed on, so the full chunk sits in slot 0 and fPlain points at it. Copying the size of a one-slot block carries both the state and the chunk over. Then the small block is freed and fMemory, fState, fSlots and fPlain are pointed into the new one. For that short time both blocks exist, which is nine chunks instead of eight.

The ring and the thread are useful only together, so a failure of either should leave the writer as it was. I allocate the ring first, then spawn and resume the thread, and switch blocks only once resume_thread has succeeded. If spawn_thread or resume_thread fails, the ring is freed again. This matters because resume_thread reports B_NO_MEMORY when the system gives no thread, and holding seven idle slots in that situation would be a poor choice.

Switching after the thread is running needs an ordering argument, because the present comment relies on the thread's start to order the stream state. The thread waits under fMutex until fHanded exceeds its index, and it touches the state and the slots only after that. Hand increments fHanded under the same mutex, after StartSealer has returned. The mutex therefore orders the new pointers and the copied bytes before their first use by the thread, and the comment has to say that instead.

Hand needs one more change. At present it sets fPlain to Slot(fHanded) after either branch, so even a writer without a thread walks around all eight slots. With a one-slot block that would run past the end on the second chunk. When the caller seals, SealChunk has returned before Hand continues, so the slot is free again and fPlain can simply stay. Only the threaded branch should advance to the next slot.

Finish also depends on the ring's size, since it wipes kSlots times fChunkSize bytes starting at fSlots. On a one-slot block that would write beyond the allocation. Rather than record the slot count, I free the block there, because sodium_free wipes it before letting it go, as the destructor's comment already notes. The plain text is still wiped at the same point, and a writer that outlives Finish no longer holds the block. The sealed buffer has no further use either, so it goes too, and the pointers are set to NULL so that the destructor remains correct.

Take a document of 3000 bytes with 64 KiB chunks. Today the writer allocates 524288 bytes of slots, fills 3000 bytes of the first, and wipes all eight in Finish. With the new behaviour it allocates 65536 bytes of slots, Finish hands on the same 3000 bytes marked final, no thread starts, and the block is freed.

Now take 200000 bytes in one Write. The first Hand comes when the chunk of 65536 bytes is full and more bytes are left. There the ring is allocated, the state and the chunk move into it, and the thread starts. Three chunks are handed on and 3392 bytes remain in the fourth slot, as today. If the ring cannot be had, the caller seals those three chunks from the only slot and the 3392 bytes end up in that same slot. The comment in Write mentions only the fourth slot, so it needs to cover both cases.

The format is not affected. The chunk boundaries still come from fChunkSize, and each chunk goes through SealChunk in document order with the same sizes and the same final mark. The application state code checks the status of Finish, and that status is still fStatus after the last chunk. What a caller can notice is that InitCheck succeeds in some cases that gave B_NO_MEMORY before, that a shortage of memory for the ring makes the writer slower instead of unusable, and that Finish releases the buffers.

Tests should pin the round trip at the places where the memory changes hands: an empty document, one of exactly 65536 bytes, one of 65537 bytes, and one long enough to go around the ring more than once. Each should open to the same bytes. A case in which spawn_thread or the ring allocation fails would cover the single slot being reused over several chunks, if the test setup can provoke that. It is also worth checking that destroying a writer after Finish, and calling Write after Finish, still behave, because the pointers are NULL by then.

@@ -1,10 +1,12 @@
 /*
  * Cuts a document written in pieces of any size into equal chunks and pushes each through
- * libsodium's secretstream to the output. Write fills one slot of a ring; Hand passes a full slot
- * on and picks the next, and SealChunk encrypts and writes it, either at once or from the loop in
- * Seal on a second thread. fHanded and fDone count chunks on the two sides, and their difference
- * tells how many slots are still in use. The output is complete only after Finish; destroying the
- * writer without it leaves no final chunk.
+ * libsodium's secretstream to the output. A writer begins with a single slot, which Write fills.
+ * When a document outgrows it, StartSealer moves to a ring of kSlots slots and starts a second
+ * thread: from then on Hand passes a full slot on and picks the next, and the loop in Seal has
+ * SealChunk encrypt and write it. Without the memory for a ring or without a thread, the writer
+ * keeps its single slot, and Hand calls SealChunk at once. fHanded and fDone count chunks on the
+ * two sides, and their difference tells how many handed slots are still in use. The output is
+ * complete only after Finish; destroying the writer without it leaves no final chunk.
  */
 #include "WnSealedWriter.h"
 
@@ -17,6 +19,28 @@
 #include <string.h>
 
 typedef crypto_secretstream_xchacha20poly1305_state StreamState;
+
+// The guarded block holds the stream's state first and the plain slots right behind it, so a block
+// of one slot is laid out like the beginning of a block of many.
+static size_t BlockSize(uint64 slots, uint32 chunkSize)
+{
+	return sizeof(StreamState) + (size_t)slots * chunkSize;
+}
+
+// NULL when the memory cannot be had.
+static uint8* NewBlock(uint64 slots, uint32 chunkSize)
+{
+	return static_cast<uint8*>(sodium_malloc(BlockSize(slots, chunkSize)));
+}
+
+// Leaves block NULL, so that freeing it again does nothing.
+static void FreeBlock(uint8*& block)
+{
+	// sodium_free wipes the block before it lets it go.
+	if (block != NULL)
+		sodium_free(block);
+	block = NULL;
+}
 
 WnSealedWriter::WnSealedWriter(const WnSealKey& key, BPositionIO* output, uint32 chunkSize)
     : fOutput(output), fChunkSize(chunkSize), fStatus(B_NO_INIT), fFinished(false), fMemory(NULL),
@@ -33,9 +57,8 @@
 	// The thread reads the slots and uses the sealed buffer, so it has to be gone before either is
 	// freed.
 	StopSealer();
-	// sodium_free wipes the block before it lets it go.
-	if (fMemory != NULL)
-		sodium_free(fMemory);
+	// Both are NULL already after Finish.
+	FreeBlock(fMemory);
 	delete[] fSealed;
 }
 
@@ -48,7 +71,9 @@
 		return B_NO_INIT;
 	if (!sodium_ready())
 		return B_NO_MEMORY;
-	fMemory = static_cast<uint8*>(sodium_malloc(kSlots * (size_t)fChunkSize + sizeof(StreamState)));
+	// One slot is all that a document of a single chunk needs, and enough to seal a longer one
+	// without a thread. StartSealer takes the whole ring once a second chunk is sure to come.
+	fMemory = NewBlock(1, fChunkSize);
 	fSealed = new (std::nothrow) uint8[fChunkSize + WnSealedState::kChunkOverhead];
 	if (fMemory == NULL || fSealed == NULL)
 		return B_NO_MEMORY;
@@ -97,7 +122,8 @@
 
 status_t WnSealedWriter::Hand(bool last)
 {
-	// A document that fits in one chunk comes here first with last set, and starts no thread.
+	// A document that fits in one chunk comes here first with last set, and takes neither a ring
+	// nor a thread.
 	if (!fThreadTried && !last)
 		StartSealer();
 	if (fThread < 0) {
@@ -122,23 +148,44 @@
 			fWriterWaiting = false;
 		}
 		fStatus = fSealerStatus;
-	}
+		fPlain = Slot(fHanded);
+	}
+	// Without a thread the chunk is sealed by now and its slot is free again, so fPlain stays: there
+	// may be no other slot.
 	fFilled = 0;
-	fPlain = Slot(fHanded);
 	return fStatus;
 }
 
+// Called once, by the first Hand that is not the last: chunk 0 is full in the only slot, and no
+// chunk of the document was handed on yet. The ring and the thread are of use only together, so
+// when either cannot be had the writer stays as it is, with one slot and no thread.
 void WnSealedWriter::StartSealer()
 {
 	fThreadTried = true;
+	uint8* ring = NewBlock(kSlots, fChunkSize);
+	if (ring == NULL)
+		return;
 	thread_id thread = spawn_thread(RunSealer, "sealed writer", B_NORMAL_PRIORITY, this);
-	if (thread < 0)
+	if (thread < 0) {
+		FreeBlock(ring);
 		return;
-	// The thread's start orders the stream's state, as this thread left it, before its use.
+	}
 	if (resume_thread(thread) != B_OK) {
 		wait_for_thread(thread, NULL);
+		FreeBlock(ring);
 		return;
 	}
+	// The thread may run already, but it uses neither the stream's state nor a slot before a chunk
+	// is handed on. Hand does that under fMutex once this returns, which orders the move below
+	// before the thread's first use of either.
+	//
+	// The state and the full slot 0 lie at the same offsets in both blocks, so one copy takes both.
+	memcpy(ring, fMemory, BlockSize(1, fChunkSize));
+	FreeBlock(fMemory);
+	fMemory = ring;
+	fState = fMemory;
+	fSlots = fMemory + sizeof(StreamState);
+	fPlain = Slot(0);
 	fThread = thread;
 }
 
@@ -209,7 +256,8 @@
 	size_t left = size;
 	while (left > 0) {
 		// With 64 KiB chunks, 200000 bytes into a new writer hand on three chunks and leave 3392
-		// bytes in the fourth slot.
+		// bytes in the slot being filled: the fourth of the ring, or the only one when there is
+		// no ring.
 		if (fFilled == fChunkSize && Hand(false) != B_OK)
 			return fStatus;
 		size_t count = fChunkSize - fFilled;
@@ -265,11 +313,18 @@
 		return fStatus;
 	if (fFinished)
 		return B_NOT_ALLOWED;
-	// The result stays in fStatus, so that the thread is stopped and the plain slots are wiped
-	// after a failure too.
+	// The result stays in fStatus, so that the thread is stopped and the memory is wiped and given
+	// back after a failure too.
 	Hand(true);
 	StopSealer();
-	sodium_memzero(fSlots, kSlots * (size_t)fChunkSize);
+	// Nothing is sealed after the last chunk, so the buffers need not wait for the destructor.
+	// Freeing the block wipes its slots, however many it has.
+	FreeBlock(fMemory);
+	fState = NULL;
+	fSlots = NULL;
+	fPlain = NULL;
+	delete[] fSealed;
+	fSealed = NULL;
 	fFinished = true;
 	return fStatus;
 }
